Looking up a voice's sample with a language code that carries a region, such as "de-AT" or "de_AT", finds no generated sample, even when the voice has "de.wav". Such codes should find the sample of their language, so the voice can still be heard.

When the user has no reference recording, sampleFile appends ".wav" to the language exactly as it was passed and asks isGeneratedSample whether that is a valid name. The header describes these names as a code of two lower-case letters plus ".wav", so samples exist per language and never per region. For a voice folder that holds only "de.wav", the language "de" gives that file. "de-AT" becomes "de-AT.wav", which is rejected, and the result is std::nullopt although a fitting sample is there. The settings model and the voice preview both pass a language into this function. Whether either already passes regional codes still has to be checked, but locale names commonly have this form.

I cut the code at the first "-" or "_" before the file name is built. "de-AT" and "de_AT" then both become "de.wav", and the file is returned if it exists. Loosening isGeneratedSample instead would be wrong, because it answers whether a file name is one of the service's samples, and deletion relies on that answer too. Asking each caller to shorten its code would spread knowledge of how samples are named to places that should not need it.

The name check stays and now runs on the shortened name, which is also the name used for the path. "../x" has no separator, so it becomes "../x.wav" and is still refused. "gsw-CH" shortens to "gsw" and is refused because the language part is not two letters. "-AT" leaves an empty language and gives ".wav", which fails as well. Letter case is not touched, so "DE-at" still finds nothing. A plain "de" passes through unchanged.

The reference recording is checked earlier and keeps winning whatever the language. A test should pin down that "de-AT" and "de_AT" return "de.wav" when there is no recording, that the recording wins for "de-AT" when there is one, and that "gsw-CH" and "../x" give std::nullopt.

@@ -38,6 +38,15 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The language part of a code: "de-AT" and "de_AT" give "de", "de" stays as it is.
+QString languagePart(const QString &language)
+{
+    for (int i = 0; i < language.size(); ++i)
+        if (language.at(i) == QLatin1Char('-') || language.at(i) == QLatin1Char('_'))
+            return language.left(i);
+    return language;
 }
 
 void forgetIn(const QString &voiceFolder)
@@ -89,11 +98,13 @@
     // The user's recording wins whatever the language.
     if (QFileInfo(reference).isFile())
         return reference;
+    // Samples are made per language, so a region is dropped: "de-AT" plays "de.wav".
+    const QString name = languagePart(language) + QStringLiteral(".wav");
     // Any code the service may have made a sample for, in the table or not;
     // nothing else is looked up, so "../x" never leaves the folder.
-    if (!isGeneratedSample(language + QStringLiteral(".wav")))
+    if (!isGeneratedSample(name))
         return std::nullopt;
-    const QString sample = base + QLatin1Char('/') + language + QStringLiteral(".wav");
+    const QString sample = base + QLatin1Char('/') + name;
     if (QFileInfo(sample).isFile())
         return sample;
     return std::nullopt;
